The combat view promises that a replay shows exactly the fight that was resolved, whatever is chosen for show. Our tests hardly hold it to that: replays start from one fixed visual seed, and a repeated battle is skipped to its end without checking that it was rewound. Please cover that the fixture battle ends the same way, in rounds and in the fate of its warriors, when played tick by tick, skipped or repeated, and under different visual seeds. Also cover that closing the view, mid-battle or after the end, gives back the earlier screen.

The combat view's contract has two halves. The replay must be the fight that was resolved, because everything chosen at random for show comes from the machine-local generator, which the battle never reads. The view must also leave no trace once it closes. The tests cover the second half for the synchronised state through the state image, but they say little about the first half and nothing about the screen that comes back.

The fixture's Replay calls LocalSrand(5), opens the view with InitViewCombat and starts the battle with StartReplayBattle. Since the seed is a literal, each replay that goes through this helper starts its visual choices from the same place. If a battle rule started to draw from LocalRand by mistake, such replays would still agree with each other, and the picture after ten rounds would simply be stored again with the new behaviour.

The second weakness is in the test that runs a whole replay and compares state images. It checks that IsBattleDone() is 1, calls RepeatThisBattle, calls SkipToEndOfBattle again and closes. Nothing is checked between the repeat and the close. Suppose RepeatThisBattle did nothing at all: the battle would still be finished, the second skip would have nothing to fight, and the test would pass. With the new lines, IsBattleDone() must be 0 right after the repeat, so the same fault fails there, and it must be 1 again after the second skip.

To compare replays I need a record of how one ended. The state image is the obvious candidate, but it describes the synchronised game, which a replay is supposed to leave alone, so it comes out equal even when two replays fight differently. AppendKeptBattles would add the battle records, but a mismatch there is reported as a section, a record and a byte. I prefer a small ReplayEnd with g_currRound and one line of text per warrior: its type, owner, cell, and whether it is alive or dead. A failure then reads as a sentence about a warrior.

The owner belongs in that line because mind control exists in these battles, and a warrior that changes sides is a different outcome even if it stands on the same cell. The cell catches movement that diverges without killing anyone. ExpectSameEnd compares the number of warriors first and stops if it differs, so the loop over the indices cannot run past either vector. After that, each warrior is compared under its own index.

I considered taking the reference from the records as the live fight leaves them, before any replay. That would be the strongest statement, but the combat phase also applies its result to units and buildings afterwards, and that step probably touches some of what the records hold. I would have to check that before relying on it. Comparing replays with each other avoids the question and still catches the faults I care about here: a leak from the visual generator, a rewind that forgets something, and a skip that fights differently from the ticks.

The reference is therefore a replay that is skipped straight to its end from seed 5. The new test then plays the battle tick by tick from seeds 5 and 77 and compares each end with the reference. Seed 5 isolates the pacing, because only the way of playing differs from the reference. Seed 77 changes the visual choices as well. If only the second pass fails, the visual seed is the suspect; if both fail, the pacing is.

For this, Replay takes the local seed as a parameter with a default of 5. A plain Replay() still calls LocalSrand(5), so the callers that pass nothing get the same start as today and the stored pictures are not disturbed. Replay(77) seeds the generator with 77 and is otherwise identical.

Ticking to a given round gets its own helper, TickToRound. The header gives kCombatPlaybackSpeed as 2 ticks per round, so an open-ended loop would hang the run if the replay ever stalled. The helper allows four times the expected ticks: TickToRound(10) gives up after 80 calls of UpdateCombatAnimations and then fails because g_currRound is not 10. The factor of four is only slack and does not pin the exact pace. Inside the loop it also requires that one tick moves g_currRound by at most one, so the view cannot swallow a round that the player should have seen.

The ticked replay stops at the round count of the skipped one rather than running until IsBattleDone() says so. That makes the round count a real check: if the ticked fight were longer, IsBattleDone() would still be 0 at that round and the next expectation would fail. If it were shorter, the counter would probably stop early and the helper would report the round it reached. I also require at least 10 rounds in the reference, since the picture of this battle is taken after ten rounds, so a trivially short battle cannot make the comparison hollow.

After each ticked pass the same test calls RepeatThisBattle, expects the battle to be unfinished, skips to the end and compares once more. This is where a partial rewind shows up. If the rewind left one warrior dead or on its last cell, the repeated battle would start from a different position, and its rounds or its warriors would very likely differ from the reference.

The remaining gap is the screen. CloseViewCombat is documented to bring back the screen, the layout and the territory from before. The second new test copies curDialog, screenLayout and activeTerritory after Fight, opens the view, and checks that it is open, that isCombatReplay is set and that curDialog has changed. After the close, the view must be gone, isCombatReplay must be 0 and the three values must match the copies. It does this twice, once closing at round 10 and once after skipping to the end, because those are the two situations in which a player closes the view.

The same test tries to open the view a second time while it is already open. InitViewCombat must answer 0 with nothing opened, and g_currRound must still be 10. The interesting part comes later: if the refused opening overwrote the remembered screen with the combat screen itself, the close would give back the wrong curDialog, and the comparison would catch it. I compare against copies rather than literals so that the test follows whatever Fight sets up.

None of this needs new goldens, because no new picture is taken and both tests run at 8 bits only; depth has no bearing on how a battle ends. The file comment gains the two new subjects, and I include cstdint directly because the new helpers use uint32_t. The cost is a handful of extra replays of one small battle, which seems a fair price for holding the view to its central promise.

@@ -1,9 +1,11 @@
 // The combat view drawn with the build's sprites over the fixture settlement: its picture after
 // ten rounds as a golden at 8 and 16 bits (a differing golden leaves its picture as a PNG;
-// KESTRANE_PNG_FOLDER=<folder> keeps every one), and the views leaving the game's state as they
-// found it.
+// KESTRANE_PNG_FOLDER=<folder> keeps every one), the views leaving the game's state as they
+// found it, the replay ending alike however it is played and whatever the visual choices, and
+// the screen from before given back when the view closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
   return IsBattleHere(kTer, 0);
 }
 
+// How a replay left the battle: its rounds and, in the battle's own order, what became of each
+// warrior, in words so that a difference can be read.
+struct ReplayEnd {
+  uint32_t rounds = 0;
+  std::vector<std::string> warriors;
+};
+
+ReplayEnd ReplayEndOf(const BATTLE* battle) {
+  ReplayEnd end;
+  end.rounds = g_currRound;
+  for (const WARRIOR* w = battle->pHeadWarrior; w != nullptr; w = w->pNext) {
+    end.warriors.push_back("type " + std::to_string(static_cast<int>(w->type)) + " of seat " +
+                           std::to_string(static_cast<int>(w->owner)) + " at (" +
+                           std::to_string(static_cast<int>(w->xPos)) + ", " +
+                           std::to_string(static_cast<int>(w->yPos)) + "), " + (w->isAlive != 0 ? "alive" : "dead"));
+  }
+  return end;
+}
+
+void ExpectSameEnd(const ReplayEnd& expected, const ReplayEnd& actual) {
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  ASSERT_EQ(actual.warriors.size(), expected.warriors.size());
+  for (size_t i = 0; i < expected.warriors.size(); ++i) {
+    EXPECT_EQ(actual.warriors[i], expected.warriors[i]) << "warrior " << i;
+  }
+}
+
 // The orderly end of a failed fatal check, in these tests: the test fails there and then.
 [[noreturn]] void ThrowOnFatalCheck() { throw std::runtime_error("a fatal check failed (DEBUG.TXT says where)"); }
 
@@ -112,9 +141,22 @@
     screenLayout = 0;
   }
 
-  // The view opened on the battle and its replay started from LocalSrand(5).
-  void Replay() {
-    LocalSrand(5);
+  // The open replay ticked on to the end of `round`, no tick fighting more than one round. A
+  // replay that stalls fails after four times the ticks those rounds should take.
+  void TickToRound(uint32_t round) {
+    const uint32_t mostTicks = round * kCombatPlaybackSpeed * 4;
+    for (uint32_t tick = 0; g_currRound < round && tick < mostTicks; ++tick) {
+      const uint32_t previous = g_currRound;
+      UpdateCombatAnimations();
+      ASSERT_LE(g_currRound, previous + 1);
+    }
+    ASSERT_EQ(g_currRound, round);
+  }
+
+  // The view opened on the battle and its replay started, the visual choices drawn from
+  // localSeed.
+  void Replay(uint32_t localSeed = 5) {
+    LocalSrand(localSeed);
     ASSERT_EQ(InitViewCombat(battle), 1);
     StartReplayBattle(battle);
     ASSERT_EQ(activeSettlement, &territory[kTer]);
@@ -168,12 +210,68 @@
   SkipToEndOfBattle();
   EXPECT_EQ(IsBattleDone(), 1);
   RepeatThisBattle();
+  EXPECT_EQ(IsBattleDone(), 0);
   SkipToEndOfBattle();
+  EXPECT_EQ(IsBattleDone(), 1);
   CloseViewCombat();
   EXPECT_NE(LocalRandState(), local);
   LocalSrand(local);
   const StateImage after = TakeStateImage();
   EXPECT_EQ(before.hash, after.hash) << FirstDifference(before, after);
+}
+
+// The replay is the same fight whether it is skipped to its end, watched tick by tick or
+// repeated, and whatever the machine-local generator chooses for show: as many rounds, and every
+// warrior with the same owner, on the same cell, alive or dead.
+TEST_F(CombatViewDrawing, TheReplayEndsAlikeSkippedTickedAndRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Begin(8));
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  SkipToEndOfBattle();
+  ASSERT_EQ(IsBattleDone(), 1);
+  const ReplayEnd skipped = ReplayEndOf(battle);
+  ASSERT_GE(skipped.rounds, 10u);
+  ASSERT_FALSE(skipped.warriors.empty());
+  CloseViewCombat();
+  for (uint32_t localSeed : {5u, 77u}) {
+    SCOPED_TRACE(localSeed);
+    ASSERT_NO_FATAL_FAILURE(Replay(localSeed));
+    ASSERT_NO_FATAL_FAILURE(TickToRound(skipped.rounds));
+    EXPECT_EQ(IsBattleDone(), 1);
+    ExpectSameEnd(skipped, ReplayEndOf(battle));
+    RepeatThisBattle();
+    EXPECT_EQ(IsBattleDone(), 0);
+    SkipToEndOfBattle();
+    ExpectSameEnd(skipped, ReplayEndOf(battle));
+    CloseViewCombat();
+  }
+}
+
+// Closed in mid-battle or after the end, the view gives back the screen, layout and territory it
+// was opened over; a second opening refused meanwhile changes none of that.
+TEST_F(CombatViewDrawing, ClosingTheViewGivesBackTheScreenFromBefore) {
+  ASSERT_NO_FATAL_FAILURE(Begin(8));
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  const auto dialogBefore = curDialog;
+  const auto layoutBefore = screenLayout;
+  const auto territoryBefore = activeTerritory;
+  for (bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "closed after the end" : "closed in mid-battle");
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_TRUE(IsViewCombatOpen());
+    EXPECT_NE(isCombatReplay, 0);
+    EXPECT_NE(curDialog, dialogBefore);
+    ASSERT_NO_FATAL_FAILURE(TickToRound(10));
+    EXPECT_EQ(InitViewCombat(battle), 0);
+    EXPECT_EQ(g_currRound, 10u);
+    if (toTheEnd) SkipToEndOfBattle();
+    CloseViewCombat();
+    EXPECT_FALSE(IsViewCombatOpen());
+    EXPECT_EQ(isCombatReplay, 0);
+    EXPECT_EQ(curDialog, dialogBefore);
+    EXPECT_EQ(screenLayout, layoutBefore);
+    EXPECT_EQ(activeTerritory, territoryBefore);
+  }
 }
 
 // A manned fort's turret turns over its building: the building's picture (which shows the gun at
